The alarm station tests leave gaps in what they claim. The Everyone room test says a plain text queues nothing, yet it sends none, and it checks Carl for the alarm but not for the FLASH or a wrongly queued Important text. No test shows that acknowledging one alarm leaves another open, or that "Seen" finds the right author when two stations raise alarms at once. The direct-chat test has no bystander and no repeated acknowledgement. Please cover these cases, because a misdirected or swallowed "Seen" misleads the author of an alarm.

The first test opens with a comment saying that an Important text and a plain one queue nothing. The code below it sends an alarm, an Important text and a FLASH, but no plain text. The comment therefore promises a check that does not exist. A station that put every ordinary message into its alarm queue would be caught only through the Important text, and only on Bert.

The checks on Carl are thinner than those on Bert. Carl is asked for the queued `Alarm`, and for the FLASH only as a `chat` event, which says that the message arrived and not that it was queued. The negative check on `Important` looks at Bert alone. The room's promise is about the other stations, so I want both receivers held to the same expectations.

The larger gap is about acknowledgements. Up to the end of the first test, `Ack` succeeds for one message only, namely `Alarm`. The FLASH is sent to the same room but nobody acknowledges it, and nobody looks at its row. A station that remembered "Bert has acknowledged in this room" instead of "Bert has acknowledged this message" would pass: the second `Ack` for `Alarm` is refused either way, and the FLASH is not asked about.

Taking that faulty station as an example makes the difference concrete. Under the present checks Bert acknowledges `Alarm`, `SeenOnRow` for it gives `QStringList{B}`, the repeat returns false, and the test is green. Under the new checks the FLASH row has to be empty on both Bert's and Anna's copy after that first acknowledgement. Later `Ack(Bert, Room, Flash)` has to return true, and it would return false on such a station.

I put the FLASH acknowledgement at the end of the first test and not in the middle. Carl's check for any `react` event and the count of `QStringList({B, C})` on Anna's row come first and keep their present meaning. After Bert's "Seen" for the FLASH reaches Anna, I read the `Alarm` row once more and expect the same two stations. This shows that the second acknowledgement went to its own row and did not disturb the first one.

For the negative queue checks I could repeat the existing pattern, which is `AlarmQueued` with a timeout of 0 for each message that must not be queued. That needs one line per message and station, and it notices only the ids I think of. A helper that takes the permitted ids and fails on any other `alarm` event is stricter. `NoAlarmBut(Bert, {Alarm, Flash}, FromB)` covers `Important`, `Plain` and anything unexpected in a single statement, so it replaces the Bert-only line without loosening it.

Such a check means something only once the messages in question have arrived. With a timeout of 0 it judges the events that have already come in, so a plain text still on its way would pass for one that is not queued. That is why I first assert that `Important` and `Plain` have both reached Bert and Carl as `chat` events. I also wait for the FLASH to be queued on Carl, as is already done for Bert. I do not count how often an `alarm` event comes for one message, because nothing in these tests promises a count.

The plain text belongs in the acknowledgement checks as well. The present lines show that an Important text refuses "Seen", and a message without any prefix should refuse it for the same reason. `Ack(Bert, Room, Plain)` is therefore expected to be false, and its row on Bert's station has to stay free of "Seen". The comment above that group names the texts that take none, so it has to mention the plain one too.

Every alarm in the present tests is written by Anna. If a station sent "Seen" to a fixed peer, or to the author of the latest alarm, a single author could hardly reveal it. I want a case in which Anna and Bert both raise an alarm in `broadcast:all` before anyone acknowledges. Each of them must queue the other's alarm and not their own, and Carl must queue both.

In that case Carl acknowledges only Bert's alarm. Bert must receive the "Seen" with Carl's GUID and find `QStringList{C}` on his row, while Anna must have no `react` event at all, and Carl's copy of her alarm must stay open. Then the two authors acknowledge each other, which also shows that having an alarm of one's own outstanding does not block answering somebody else's. At the end Carl still has no `react` event, since neither of those answers concerns him.

I deliberately do not compare a list of two stations on Bert's row there. Carl answers before Anna, so the expected list would be `{C, A}`, and that would pin the order in which the reactions are kept. `SeenBy` is described as returning reaction order, but this case is about who is told and not about ordering. Waiting for the "Seen" from Anna with `SeenArrived` gives the answer I need without adding that second claim.

The direct-chat test runs with two stations, so it cannot tell a direct FLASH from one that goes to everybody. With Carl as a third station in the lab, I can require that he gets neither an `alarm` nor a `react` event. These checks stand after Anna has received Bert's "Seen" and her row shows it. By then both messages have made their way between the two stations concerned, which leaves a stray copy a fair chance to have shown up. A copy that came much later would still escape, and I accept that in preference to a fixed pause.

The same test acknowledges the FLASH once and then goes straight to an unknown message id. The rules from the room should hold in a direct chat too. I therefore expect Bert's own row to hold his "Seen", his second `Ack` to return false, and Anna's attempt on her own message to return false. The conversation key differs by side here: Bert uses `A` and Anna uses `B`, so the calls have to follow that.

The price is one more lab with three stations and a third station in the direct test, which makes the run somewhat longer. Folding the crossing alarms into the first test would save the start-up, but that test already juggles event marks for three stations, and a failure would be harder to place. A separate case with its own GUIDs keeps the question clear. The introductory comment should also say that each alarm is acknowledged by itself, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Alarm and FLASH messages between real stations (kelvor-station processes in lab hosts): an
 // alarm in the Everyone room reaches the alarm queue of every other station, never the author's;
-// "Seen" goes to the author alone, once per station, and the author's copy counts it.
+// "Seen" goes to the author alone, once per station, and the author's copy counts it. Each alarm
+// is acknowledged by itself, also when several are open or two stations raise one at once.
 
 #include "chat/UChatExtras.h"
 #include "tests/support/ConversationStationsFixture.h"
@@ -33,6 +34,14 @@
         return AStation.WaitFor(
             [&](const QJsonObject &E) { return IsEvent(E, "alarm") && E["key"] == AKey && E["msgId"] == AMsgId; },
             ATimeoutMs, nullptr, AFrom);
+    }
+
+    // Whether the alarm events that have come from AFrom on are all for messages of AMsgIds.
+    static bool NoAlarmBut(TStationProcess &AStation, const QStringList &AMsgIds, int AFrom)
+    {
+        return !AStation.WaitFor(
+            [&](const QJsonObject &E) { return IsEvent(E, "alarm") && !AMsgIds.contains(E["msgId"].toString()); }, 0,
+            nullptr, AFrom);
     }
 
     // The "ack" answer: whether "Seen" went now.
@@ -76,13 +85,18 @@
     int FromA = Anna.EventCount(), FromB = Bert.EventCount(), FromC = Carl.EventCount();
     const QString Alarm = SendText(Anna, Room, "[ALARM] Fire drill at the north gate");
     const QString Important = SendText(Anna, Room, "[IMPORTANT] not an alarm");
+    const QString Plain = SendText(Anna, Room, "Lunch is at noon");
     const QString Flash = SendText(Anna, Room, "[FLASH] Evacuate");
     ASSERT_FALSE(Alarm.isEmpty());
     EXPECT_TRUE(AlarmQueued(Bert, Room, Alarm, FromB));
     EXPECT_TRUE(AlarmQueued(Carl, Room, Alarm, FromC));
     EXPECT_TRUE(AlarmQueued(Bert, Room, Flash, FromB));
     ASSERT_TRUE(Arrived(Carl, "chat", Flash, FromC) && Arrived(Bert, "chat", Important, FromB));
-    EXPECT_FALSE(AlarmQueued(Bert, Room, Important, FromB, 0));
+    ASSERT_TRUE(Arrived(Carl, "chat", Important, FromC));
+    ASSERT_TRUE(Arrived(Bert, "chat", Plain, FromB) && Arrived(Carl, "chat", Plain, FromC));
+    EXPECT_TRUE(AlarmQueued(Carl, Room, Flash, FromC));
+    EXPECT_TRUE(NoAlarmBut(Bert, {Alarm, Flash}, FromB));
+    EXPECT_TRUE(NoAlarmBut(Carl, {Alarm, Flash}, FromC));
     EXPECT_FALSE(Anna.WaitFor(EventNamed("alarm"), 0, nullptr, FromA));
 
     // Bert's "Seen": stored on his row and sent to Anna; Carl hears nothing of it.
@@ -92,11 +106,15 @@
     EXPECT_EQ(SeenOnRow(Bert, Room, Alarm, A), QStringList{B});
     ASSERT_TRUE(SeenArrived(Anna, B, Alarm, FromA));
     EXPECT_TRUE(WaitFor([&] { return SeenOnRow(Anna, Room, Alarm, A) == QStringList{B}; }, 5000));
+    // The FLASH is an alarm of its own: it stays open on both copies.
+    EXPECT_TRUE(SeenOnRow(Bert, Room, Flash, A).isEmpty());
+    EXPECT_TRUE(SeenOnRow(Anna, Room, Flash, A).isEmpty());
 
-    // A second "Seen" sends nothing; Anna's own copy and an Important text take none.
+    // A second "Seen" sends nothing; Anna's own copy, an Important text and a plain one take none.
     FromA = Anna.EventCount();
     EXPECT_FALSE(Ack(Bert, Room, Alarm));
     EXPECT_FALSE(Ack(Bert, Room, Important));
+    EXPECT_FALSE(Ack(Bert, Room, Plain));
     EXPECT_FALSE(Ack(Anna, Room, Alarm));
 
     // Carl acknowledges too: Anna counts both; Carl's row holds only his own.
@@ -107,22 +125,69 @@
     EXPECT_FALSE(Carl.WaitFor(EventNamed("react"), 0, nullptr, FromC));
     EXPECT_EQ(SeenOnRow(Carl, Room, Alarm, A), QStringList{C});
     EXPECT_TRUE(SeenOnRow(Bert, Room, Important, A).isEmpty());
+    EXPECT_TRUE(SeenOnRow(Bert, Room, Plain, A).isEmpty());
+
+    // Bert's "Seen" of the alarm does not stand for the FLASH: that one takes its own.
+    FromA = Anna.EventCount();
+    EXPECT_TRUE(Ack(Bert, Room, Flash));
+    ASSERT_TRUE(SeenArrived(Anna, B, Flash, FromA));
+    EXPECT_TRUE(WaitFor([&] { return SeenOnRow(Anna, Room, Flash, A) == QStringList{B}; }, 5000));
+    EXPECT_EQ(SeenOnRow(Anna, Room, Alarm, A), QStringList({B, C}));
 }
 
 TEST_F(AlarmStations, ADirectAlarmIsAcknowledgedInTheStationsChat)
 {
-    NEW_LAB_OR_SKIP(2);
-    const QString A = AlarmGuid(71), B = AlarmGuid(72);
-    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B});
-    ASSERT_EQ(Stations.size(), 2u);
-    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
+    NEW_LAB_OR_SKIP(3);
+    const QString A = AlarmGuid(71), B = AlarmGuid(72), C = AlarmGuid(73);
+    const auto Stations = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
+    ASSERT_EQ(Stations.size(), 3u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Carl = *Stations[2];
 
-    int FromA = Anna.EventCount(), FromB = Bert.EventCount();
+    const int FromA = Anna.EventCount(), FromB = Bert.EventCount(), FromC = Carl.EventCount();
     const QString Flash = SendText(Anna, B, "[FLASH] Return to base");
     ASSERT_TRUE(AlarmQueued(Bert, A, Flash, FromB));
     EXPECT_TRUE(Ack(Bert, A, Flash));
     ASSERT_TRUE(SeenArrived(Anna, B, Flash, FromA));
     EXPECT_TRUE(WaitFor([&] { return SeenOnRow(Anna, B, Flash, A) == QStringList{B}; }, 5000));
+    EXPECT_EQ(SeenOnRow(Bert, A, Flash, A), QStringList{B});
+    // Once only and not by the author; Carl hears neither of the FLASH nor of its "Seen".
+    EXPECT_FALSE(Ack(Bert, A, Flash));
+    EXPECT_FALSE(Ack(Anna, B, Flash));
+    EXPECT_FALSE(Carl.WaitFor(EventNamed("alarm"), 0, nullptr, FromC));
+    EXPECT_FALSE(Carl.WaitFor(EventNamed("react"), 0, nullptr, FromC));
     // An unknown message id acknowledges nothing.
     EXPECT_FALSE(Ack(Bert, A, "{00000000-0000-4000-8000-000000000000}"));
 }
+
+TEST_F(AlarmStations, SeenOfCrossingAlarmsGoesToTheAuthorOfEach)
+{
+    NEW_LAB_OR_SKIP(3);
+    const QString A = AlarmGuid(81), B = AlarmGuid(82), C = AlarmGuid(83);
+    const auto Stations = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
+    ASSERT_EQ(Stations.size(), 3u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Carl = *Stations[2];
+    const QString Room = "broadcast:all";
+
+    // Each author queues the other's alarm and not their own; Carl queues both.
+    const int FromA = Anna.EventCount(), FromB = Bert.EventCount(), FromC = Carl.EventCount();
+    const QString OfAnna = SendText(Anna, Room, "[ALARM] Smoke in the east wing");
+    const QString OfBert = SendText(Bert, Room, "[ALARM] Water in the cellar");
+    ASSERT_TRUE(AlarmQueued(Carl, Room, OfAnna, FromC) && AlarmQueued(Carl, Room, OfBert, FromC));
+    ASSERT_TRUE(AlarmQueued(Anna, Room, OfBert, FromA) && AlarmQueued(Bert, Room, OfAnna, FromB));
+    EXPECT_TRUE(NoAlarmBut(Anna, {OfBert}, FromA));
+    EXPECT_TRUE(NoAlarmBut(Bert, {OfAnna}, FromB));
+
+    // Carl acknowledges Bert's alone: Bert hears of it, Anna does not, and hers stays open.
+    EXPECT_TRUE(Ack(Carl, Room, OfBert));
+    ASSERT_TRUE(SeenArrived(Bert, C, OfBert, FromB));
+    EXPECT_TRUE(WaitFor([&] { return SeenOnRow(Bert, Room, OfBert, B) == QStringList{C}; }, 5000));
+    EXPECT_FALSE(Anna.WaitFor(EventNamed("react"), 0, nullptr, FromA));
+    EXPECT_TRUE(SeenOnRow(Carl, Room, OfAnna, A).isEmpty());
+
+    // The authors acknowledge each other's alarm; Carl hears nothing of that.
+    EXPECT_TRUE(Ack(Anna, Room, OfBert));
+    EXPECT_TRUE(Ack(Bert, Room, OfAnna));
+    EXPECT_TRUE(SeenArrived(Bert, A, OfBert, FromB));
+    EXPECT_TRUE(SeenArrived(Anna, B, OfAnna, FromA));
+    EXPECT_FALSE(Carl.WaitFor(EventNamed("react"), 0, nullptr, FromC));
+}
